The about window shows the title, the build date and the program version, but none of it can be copied. A user who wants to quote the build in a fault report has to retype the lines, and the window says nothing about the Qt version or the operating system, which such a report usually needs too.

Let the user copy the title, date and version together with the Qt version and system in one step, from a right-click menu or with the platform's copy shortcut. A tool tip on the version line should mention this. The visible texts and layout stay unchanged.

The about window is where a user looks up which build is running, and at the moment that information can only be read. The version line is created by `Text(AboutVersionText(), this)` and handed straight to the grid, so the constructor does not even keep a pointer to it. `Text` builds an ordinary `QLabel`, and a `QLabel` does not let the user select its text by default. Anyone who wants to quote the version has to retype it, along with the date.

The second gap is that the version alone rarely settles a fault report. For a Qt program, the next questions are which Qt library is loaded and which system it runs on. Both are cheap to obtain: `qVersion()` gives the version of the Qt library at run time, and `QSysInfo` gives the product name and the CPU architecture. I put them in `SystemText`, and they go only into the copied text. The window is meant for reading, and another row would change its size for a detail that matters only when someone writes a report.

The obvious alternative is to make the labels selectable with text interaction flags. That solves less than it seems to. Each label holds its own selection, so the user would copy the title, the date and the version in three rounds, and the system line would still be missing. Selectable labels also handle the right-click themselves with their own menu. A visible button would work, but it needs space in a grid that `SetFixedSize` ties to its size hint, and it would change the look of the window for an occasional task.

So I use one `QAction` owned by the window. `AddCopyAction` gives it the platform's copy shortcuts, adds it to the window and sets the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions, so no event handler has to be overridden and the class declaration needs no new member. A right-click on a plain label is ignored by that label and reaches the window, so the menu opens over the texts as well as over the empty background.

`DetailsText` takes the labels and reads their text when the action is triggered, not when the window is built. `DateLabel` is a public member of `TForm5`, so other code can change the date after construction, and a string captured early would then disagree with the window. Holding the label pointers in the lambda is safe because the labels are children of the window, and the connection uses the window as its context object. It cannot run after the window is gone.

The date needs one more precaution. The constructor accepts any string for it, and an empty one is allowed. Joining the label texts blindly would then leave a blank line in the middle of the copied text, so `DetailsText` skips labels without text. The fixed sentences about storage, risk and compression are deliberately left out, since they are not specific to the build.

Take a window built with the date "Dec 15 2026" in a program whose version is 0.1.0. Under the present lines the version row shows "Version 0.1.0", pressing Ctrl+C does nothing in this window, and the clipboard keeps what it had. Under the new lines the same key press puts the title on the first line, "Dec 15 2026" on the second, "Version 0.1.0" on the third, and something like "Qt 5.15.3 on Ubuntu 22.04 LTS (x86_64)" on the fourth. With an empty date, the version follows directly after the title, and the text has three lines.

A context menu is easy to miss, so the version label gets a tool tip that mentions both ways to copy. I take the key name from the action's own shortcut in native notation, because the copy key is written differently on different platforms and a fixed "Ctrl+C" would be wrong on macOS. The tool tip does not enter the layout's size hint, and the version label still occupies row 6 across two columns, so the window keeps its size.

A test should build the window with a known date, trigger its single action and compare the clipboard with the texts of the title, the date label and `AboutVersionText()`, followed by a line that starts with "Qt ". A second case should pass an empty date and check that no blank line appears. A third could change the text of `DateLabel` before triggering and expect the changed text. The system line should be checked only by its prefix, because the rest depends on the machine.

@@ -2,14 +2,22 @@
  * Builds the about window: a painted picture beside the title and date, then rows of fixed text
  * and the program version. Text() makes the labels as children of the window, so Qt deletes them
  * with it, and a grid places them. The date line comes from the caller, while the version line is
- * read from ProgramVersion().
+ * read from ProgramVersion(). The context menu and the copy shortcut put the title, date and
+ * version on the clipboard, followed by a line on Qt and the system, for use in fault reports.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "list/program_version.h"
 
@@ -32,12 +40,45 @@
     return p;
 }
 
+// The Qt library in use and the system it runs on. Only the copied details hold this line; the
+// window does not show it.
+QString SystemText() {
+    return "Qt " + QString(qVersion()) + " on " + QSysInfo::prettyProductName() + " (" +
+           QSysInfo::currentCpuArchitecture() + ")";
+}
+
 QLabel* Text(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Without wrapping, a label asks for the full width of its line, which the fixed-size layout
     // then grants.
     label->setWordWrap(false);
     return label;
+}
+
+// The texts of `labels`, one below the other, and the system line last. A label without text
+// (the caller may pass an empty date) leaves no blank line.
+QString DetailsText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    lines << SystemText();
+    return lines.join("\n");
+}
+
+// Gives `window` a context menu whose one entry copies the details; the platform's copy shortcut
+// does the same. `labels` must be children of `window`, so that they live as long as the action.
+QAction* AddCopyAction(QWidget* window, const QList<QLabel*>& labels) {
+    auto* copy = new QAction("Copy Details", window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the user copies, so the text matches what the window then shows.
+    QObject::connect(copy, &QAction::triggered, window,
+                     [labels] { QGuiApplication::clipboard()->setText(DetailsText(labels)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -77,7 +118,12 @@
     grid->addWidget(Text("Archives are compressed with bzip2\n(libbzip2, Julian Seward).", this), 5, 1,
                     Qt::AlignRight | Qt::AlignBottom);
     // The build's own version, below the window's fixed texts (its title keeps the old name).
-    grid->addWidget(Text(AboutVersionText(), this), 6, 0, 1, 2);
+    auto* version = Text(AboutVersionText(), this);
+    grid->addWidget(version, 6, 0, 1, 2);
+    // The fixed texts are not copied: they say nothing about the build.
+    const QAction* copy = AddCopyAction(this, {title, DateLabel, version});
+    version->setToolTip(QString("Right-click or press %1 to copy the version details.")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // The window follows the layout's size hint and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
